Hovering over a word in the word list shows nothing, so a reader has to open the entry just to check what it means. Show the entry's meanings in a tooltip, one per row, as literal text even when they contain characters such as "<". Show at most ten, with a sign that more follow. A word without any meaning text should get no tooltip.

`WordListModel::data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with `displayText()`. Any other role falls through to `return {}`. When the pointer rests on a row, Qt's item views ask the model for `Qt::ToolTipRole`, so today they get an invalid `QVariant` and have nothing to show. The information is close at hand, because each element of `m_lines` points to a `CWordData`, which holds the meanings as well as the headword.

I answer the tooltip role in `data()` itself and build the text in a small helper, `meaningsTip()`, beside the file's other local functions. Reading the meanings when the tip is requested means that the model stores nothing extra per line and that a later change to an entry's meanings shows up in the next tip. The lookup adds no new lifetime rule either, since an entry must already stay in place for as long as its line does. `CWordData` also offers `GetFirstMeaning()` and `GetNextMeaning()`, but those move a cursor inside the entry and are not const, whereas the model holds const pointers. `forEachMeaning()` is const and leaves the cursor alone.

Qt tooltips guess whether a string is rich text, so a meaning that happens to contain markup could be rendered instead of shown. I therefore make the tip rich text on purpose: each meaning is converted from Windows-1250, escaped with `toHtmlEscaped()` and joined to the next with `<br>` inside a `<qt>` element. For an entry with the meanings "dog" and "a < b", the tooltip role gives an invalid value at present. With the change it gives `<qt>dog<br>a &lt; b</qt>`, which a tooltip shows as two rows.

An entry with very many meanings could fill the screen, so `kTipMeanings` limits the tip to ten. The helper collects up to eleven rows, and if the eleventh exists it is replaced by an ellipsis. Twelve meanings therefore give ten rows and an ellipsis, while exactly ten give ten rows and no ellipsis. Empty meanings are skipped and do not count towards the limit. A line added as bare bytes has no meanings, so the helper returns an empty string and `data()` still falls through to the invalid value it gives now, rather than offering an empty tip.

The display and edit roles keep their branch, and the row check still comes before the new one. Tests should pin down the two-meaning example with its escaping, the boundary between ten and eleven meanings, an entry whose only meaning is empty, and a line from `addString()`, which should give an invalid value. One thing still has to be checked: any view that shows this model gains the tooltip, so a drill that is meant to hide the meanings must not use the model with tooltips enabled.

@@ -108,6 +108,26 @@
     return std::string_view(key).substr(0, key.find('\0'));
 }
 
+// The most meanings that a line's tooltip shows.
+constexpr int kTipMeanings = 10;
+
+// The entry's meanings as a tooltip, one per row; empty when there is no text to show.
+QString meaningsTip(const CWordData &entry)
+{
+    QStringList rows;
+    entry.forEachMeaning([&rows](std::string_view meaning) {
+        // One row past the limit is let in, to tell that there are more.
+        if (!meaning.empty() && rows.size() <= kTipMeanings)
+            rows.append(CodePage::toUnicode(meaning.data(), qsizetype(meaning.size())).toHtmlEscaped());
+    });
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() > kTipMeanings)
+        rows.last() = QString(QChar(0x2026));  // an ellipsis
+    // Marked as rich text, so that Qt does not guess the format from what the meanings contain.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 int WordListModel::rowCount(const QModelIndex &parent) const
@@ -123,6 +143,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayText(index.row());
+    if (role == Qt::ToolTipRole) {
+        // A line without meanings, as one added as bytes, has no tooltip.
+        const QString tip = meaningsTip(*m_lines[size_t(index.row())]);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
